Three blocks in the sticker spray's settings-record tests spell out the same opening by hand: the setting count, the weight count and the head of the weights record. The numbers that distinguish one block from another are hard to spot among the repeated lines. State that opening once and let each block give just its own counts and length. The bytes written and the checks must stay the same.

Three test blocks begin their weights data with the same five statements: a `Header` for `kTagSettingCount`, a `WriteLong` with the number of settings, a `Header` for `kTagWeightCount`, a `WriteLong` with the number of weights, and a `Header` for `kTagWeights` with a length. Only three numbers differ between the copies: 1, 2 and 20 in the case that holds weights to -1..1, 2, 1 and 24 in the case with the unknown setting 10, and 1000, 1000 and 1320 in the damaged block. Those numbers are what each case is about, yet they are spread over five lines. The reason for the order, that the layout of the weights record follows from the counts, is explained only at the first copy.

I will add a small helper beside `Header`, called `WeightsHeader`, that takes the two counts and the length and writes the three pieces in the present order. The explanation of the order moves to it, together with the general formula for a true length, settings * (4 + weights * 8). Each case keeps the comment that works out its own number.

It is tempting to let the helper compute the length from the counts, since 1 setting with 2 weights gives 20 and 2 settings with 1 weight give 24. That would break the damaged block. It claims 1000 settings of 1000 weights in a record of 1320 bytes, and this mismatch is the damage under test. A computed length would be 8004000, and the case would then describe a record that is too long for its data instead of counts that are too large for their record. So the length stays an argument, and the helper's comment says that it is the caller's claim. I also leave the weights themselves written out in each case, because their tags and values are what the cases vary.

The stream contents do not change. For the first case the present lines write the setting count record with 1, the weight count record with 2 and a weights head with length 20, and `WeightsHeader(out, 1, 2, 20)` writes the same values in the same order. For the damaged block, `WeightsHeader(out, 1000, 1000, 1320)` again gives the two counts of 1000 followed by the head that claims 1320 bytes, and the loop over 10 settings of 16 weights follows as before.

One difference appears only when a write fails. A failing `ASSERT_EQ` on a count now returns from the helper and not from the case's lambda, so the lambda goes on writing. The test still fails, because the fatal failure is recorded, and the calls to `Header` already behave this way. No new test is needed: the existing expectations on these three blocks cover the helper, since a wrong order or swapped counts would change what the reader is given.

@@ -416,6 +416,18 @@
     ASSERT_EQ(out.WriteUInt64(length), kResultOK);
 }
 
+// Writes the two counts and the head of the weights record. The counts come first, because the
+// layout of the weights record follows from them. The length is the caller's claim and is not
+// checked against the counts; a true one is settings * (4 + weights * 8).
+void WeightsHeader(vCMemFile& out, int32_t settings, int32_t weights, uint64_t length)
+{
+    Header(out, CStickerGun::kTagSettingCount, 4);
+    ASSERT_EQ(out.WriteLong(settings), kResultOK);
+    Header(out, CStickerGun::kTagWeightCount, 4);
+    ASSERT_EQ(out.WriteLong(weights), kResultOK);
+    Header(out, CStickerGun::kTagWeights, length);
+}
+
 // Reads the bytes of out as a whole settings block into spray.
 int32_t ReadBlock(CStickerGun& spray, vCMemFile& out, int32_t length = -1)
 {
@@ -478,13 +490,8 @@
     const std::vector<Case> cases = {
         { "weights held to -1..1",
             [](vCMemFile& out) {
-                // The two counts come before the weights, because the layout of the weights record
-                // follows from them: 1 setting with 2 weights is 4 + 2 * (4 + 4) = 20 bytes.
-                Header(out, CStickerGun::kTagSettingCount, 4);
-                ASSERT_EQ(out.WriteLong(1), kResultOK);
-                Header(out, CStickerGun::kTagWeightCount, 4);
-                ASSERT_EQ(out.WriteLong(2), kResultOK);
-                Header(out, CStickerGun::kTagWeights, 20);
+                // 1 setting with 2 weights is 4 + 2 * (4 + 4) = 20 bytes.
+                WeightsHeader(out, 1, 2, 20);
                 ASSERT_EQ(out.WriteULong(CStickerGun::kTagSettingFirst + 3), kResultOK);
                 ASSERT_EQ(out.WriteULong(CStickerGun::kTagWeightFirst + 0), kResultOK);
                 ASSERT_EQ(out.WriteFloat(2.0f), kResultOK);
@@ -497,12 +504,8 @@
             } },
         { "setting 10 ends the block; what came before stays",
             [](vCMemFile& out) {
-                Header(out, CStickerGun::kTagSettingCount, 4);
-                ASSERT_EQ(out.WriteLong(2), kResultOK);
-                Header(out, CStickerGun::kTagWeightCount, 4);
-                ASSERT_EQ(out.WriteLong(1), kResultOK);
                 // Two settings with one weight each: 2 * (4 + 8) = 24 bytes.
-                Header(out, CStickerGun::kTagWeights, 24);
+                WeightsHeader(out, 2, 1, 24);
                 ASSERT_EQ(out.WriteULong(CStickerGun::kTagSettingFirst + 0), kResultOK);
                 ASSERT_EQ(out.WriteULong(CStickerGun::kTagWeightFirst + 0), kResultOK);
                 ASSERT_EQ(out.WriteFloat(0.5f), kResultOK);
@@ -578,14 +581,10 @@
         { "counts beyond the record",
             [&](vCMemFile& out) {
                 spacingFirst(out);
-                Header(out, CStickerGun::kTagSettingCount, 4);
-                ASSERT_EQ(out.WriteLong(1000), kResultOK);
-                Header(out, CStickerGun::kTagWeightCount, 4);
-                ASSERT_EQ(out.WriteLong(1000), kResultOK);
                 // The content is a correct block for 10 settings of 16 weights: 10 * (4 + 16 * 8)
                 // = 1320 bytes. The counts are what is wrong, since 1000 x 1000 would need 1000 *
                 // (4 + 8000), about 8 million bytes.
-                Header(out, CStickerGun::kTagWeights, 1320);
+                WeightsHeader(out, 1000, 1000, 1320);
                 for (int32_t k = 0; k < 10; ++k) {
                     ASSERT_EQ(out.WriteULong(CStickerGun::kTagSettingFirst + static_cast<uint32_t>(k)), kResultOK);
                     for (int32_t i = 0; i < 16; ++i) {
